Several Windows failures are reported with the wrong reason, or not at all. A folder listing that breaks off partway returns the names found so far as if it were complete. An append that writes only part of its text gives an unrelated system reason. Every failure to open a document claims that the file was not found. A program that cannot start because it needs administrator rights, is not runnable here or has too long a command line does not say so. Make these failures raise errors whose text, and errno where the present one is wrong, match the real cause.

The weakness is the same in four functions: Windows knows why a call failed, and the code drops or misreads that answer. In ListFiles the loop ends as soon as FindNextFileW returns false, the search handle is closed and names is returned. FindNextFileW returns false both at the end of the folder and on a real error, such as a network share that disappears. Only GetLastError tells the two apart, and nobody asks it.

AppendToFile merges two different failures into one condition. If WriteFile returns false, GetLastError is meaningful and LastError(what) is right. If WriteFile succeeds but written differs from text.size(), no call has failed, so LastError picks up a leftover value. That leftover is likely to mislead here, because CreateFileW with OPEN_ALWAYS sets ERROR_ALREADY_EXISTS when it successfully opens an existing file. A short append to an existing file would then probably complain that the file exists.

OpenWithDefaultProgram turns every ShellExecuteW result up to 32 into ENOENT. The result is itself a reason: 5 is access denied, 8 is out of memory, 26 is a sharing violation, 31 is a file type with no associated program. A user who lacks access to a document is told that it is missing. SystemError documents code() as the way for callers to tell "not found" apart, so a blanket ENOENT defeats its purpose.

StartProgram does pass on GetLastError, but through errno, which has no good value for some common CreateProcessW failures. ErrnoFor documents EIO for whatever it does not map, so ERROR_ELEVATION_REQUIRED probably surfaces as an input/output error. I keep the errno that ErrorFor chooses and only extend the text, since the missing piece is the explanation and not the code.

For StartProgram I consider appending the raw Win32 number to every message, or asking FormatMessageW for the system's text. The number means nothing to a user, and the system's text comes in the language of the installation, which would mix badly with the English messages here. A short switch over the cases that errno cannot express is enough: elevation, an image this system cannot run, and an overlong command line or name. For other errors the function gives an empty suffix, so their wording stays as it is.

For ShellExecuteW, passing the result straight to ErrorFor is tempting, because 2, 3, 5 and 8 coincide with Win32 error numbers. The higher values do not: 26 is SE_ERR_SHARE, but as a Win32 error it means something else entirely. I therefore translate by the SE_ERR_ names, and only the sharing case goes through ErrorFor, with ERROR_SHARING_VIOLATION, so that it gets the same errno as other sharing violations. A missing file or path keeps ENOENT and today's text. A missing association also keeps ENOENT, because a program for the type is indeed what was not found, but the message now says so. A result without its own case, such as a DDE failure, becomes EIO and carries the returned number.

Order matters when asking for the last error. In ListFiles I read it directly after the loop, before FindClose can overwrite it, and compare it with ERROR_NO_MORE_FILES afterwards, once the handle is closed. In StartProgram I store it first, because both the message suffix and ErrorFor need the same value, and string building should not come between the failure and the question.

Two examples show the difference. An append of 4294967306 bytes is cast to a DWORD, so WriteFile is asked for 10 bytes and succeeds with written equal to 10. Today that throws with whatever error is left over; afterwards it throws EIO with "only 10 of 4294967306 bytes were written". Opening a document for which ShellExecuteW returns 5 gives ENOENT today and EACCES afterwards. If it returns 31, the code remains ENOENT and the message ends its own part with "no program is associated with this type of file".

Callers can notice two things besides wording and the errno of a short append. ListFiles now throws on a listing that breaks off, where it used to return a partial result; Env already promises a SystemError for a folder that cannot be read, so this fulfils the contract. The errno from OpenWithDefaultProgram also changes for causes other than a missing file or association. Whether any caller treats ENOENT from it as a catch-all still has to be checked.

A test should pin down that listing an ordinary folder, including one whose matches are all folders, still ends without an exception, since that path now depends on ERROR_NO_MORE_FILES. Opening a missing path should still give ENOENT, and starting a text file named with an .exe extension should mention that it is not a program this system can run. The short write and the interrupted listing are hard to provoke against the real system, so those two branches mostly rest on careful reading.

@@ -47,6 +47,44 @@
   // "dir" and "*.txt" give "dir\*.txt", while "C:" and "x" give "C:x"; an empty folder leaves the
   // name as it is.
   return folder + (last == '\\' || last == '/' || last == ':' ? "" : "\\") + std::string(name);
+}
+
+// The error for a ShellExecuteW result of 32 or less. The results are not Win32 error codes,
+// though the lowest ones coincide with them, so they are told apart by their own names.
+SystemError OpenFailure(INT_PTR result, const std::string& what) {
+  switch (result) {
+    case SE_ERR_FNF:
+    case SE_ERR_PNF:
+      return SystemError(ENOENT, what);
+    case SE_ERR_ACCESSDENIED:
+      return SystemError(EACCES, what);
+    case 0:  // the system itself is out of memory or resources
+    case SE_ERR_OOM:
+      return SystemError(ENOMEM, what);
+    case SE_ERR_SHARE:
+      return windows::ErrorFor(ERROR_SHARING_VIOLATION, what + ": another program is using it");
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+      return SystemError(ENOENT, what + ": no program is associated with this type of file");
+    default:
+      return SystemError(EIO, what + ": ShellExecuteW returned " + std::to_string(result));
+  }
+}
+
+// The end of the message for those CreateProcessW errors that no errno value describes; empty
+// for the others.
+const char* StartFailureReason(DWORD error) {
+  switch (error) {
+    case ERROR_ELEVATION_REQUIRED:
+      return ": it needs administrator rights";
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+      return ": it is not a program this system can run";
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ": the command line or a name in it is too long";
+    default:
+      return "";
+  }
 }
 
 std::string ReadAll(HANDLE file, const std::string& what, std::size_t expected) {
@@ -113,7 +151,13 @@
   do {
     if (IsOrdinary(found.dwFileAttributes)) names.push_back(Narrow(found.cFileName));
   } while (::FindNextFileW(search, &found));
+  // FindNextFileW fails at the end of the folder and on a real error alike; the code is read
+  // before FindClose can overwrite it.
+  const DWORD error = ::GetLastError();
   ::FindClose(search);
+  if (error != ERROR_NO_MORE_FILES) {
+    throw windows::ErrorFor(error, "Cannot list the folder '" + folder + "' to the end");
+  }
   return names;
 }
 
@@ -154,9 +198,14 @@
                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) throw windows::LastError(what);
   DWORD written = 0;
-  if (!::WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
-      written != text.size()) {
+  if (!::WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
     throw windows::LastError(what);
+  }
+  if (written != text.size()) {
+    // No call failed, so GetLastError would give a leftover code (ERROR_ALREADY_EXISTS from
+    // opening an existing file with OPEN_ALWAYS).
+    throw SystemError(EIO, what + ": only " + std::to_string(written) + " of " +
+                               std::to_string(text.size()) + " bytes were written");
   }
 }
 
@@ -213,9 +262,9 @@
 void OpenWithDefaultProgram(const std::string& path, ShowCommand show) {
   const auto result = reinterpret_cast<INT_PTR>(::ShellExecuteW(
       nullptr, L"open", Widen(path).c_str(), nullptr, nullptr, static_cast<int>(show)));
-  // ShellExecuteW returns a value above 32 on success; every failure is reported as ENOENT.
+  // ShellExecuteW returns a value above 32 on success; any other value is the reason it failed.
   if (result <= 32) {
-    throw SystemError(ENOENT, "Cannot open '" + path + "' with its default program");
+    throw OpenFailure(result, "Cannot open '" + path + "' with its default program");
   }
 }
 
@@ -230,7 +279,9 @@
   PROCESS_INFORMATION started{};
   if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &started)) {
-    throw windows::LastError("Cannot start '" + command_line + "'");
+    const DWORD error = ::GetLastError();
+    throw windows::ErrorFor(error,
+                            "Cannot start '" + command_line + "'" + StartFailureReason(error));
   }
   ::CloseHandle(started.hThread);
   ::CloseHandle(started.hProcess);
